The key bindings tests let some wrong states pass. In the run of rebinding steps, a refused bind could still change the action's key, and a later accepted bind would hide it. Nothing checks what happens when one action takes over another's default key and the input reads through that map. The rubbish text given to load has no usable entry, so losing a good entry next to a bad one would go unnoticed. Please make the tests catch these three faults, because each would leave a player with keys they did not choose. The program's behaviour must not change.

The steps in BindingsRefuseTakenKeysAndReset check one thing per step: whether the text that bind returns is empty. That covers half of what a refusal means. The other half is that the table stays as it was, and the loop never looks at it. The only reads of the bound keys come after the last step, when later accepted binds have already overwritten whatever an earlier refusal may have left behind.

The second step shows the problem. It binds drop to Key::F, which take holds, and expects a refusal. Suppose bind stored the key first and then returned its reason. The returned text would be non-empty, so the present check passes. Step three would leave Key::Space on drop in the same way, and step four then binds drop to Key::E successfully. By the time the loop ends, drop is on Key::E in both the right and the wrong program. With the table checked after every step, the expected state after step two is "f q space", while the faulty bind would give "f f space", so the test fails at the step that caused it.

To do that I let each step carry the whole expected table instead of only the key of the action it names. A refused bind can go wrong by touching the action it names or by taking the key away from its holder, and checking one action would miss the second case. The table has three actions, so a small helper that joins the three key names into one text keeps each row short. It also makes a failure easy to read, since the two texts show directly which action moved. The names it relies on are the ones keyName gives, such as "e" and "space", and the refusal text "space is already jump" already depends on that naming.

I considered giving every step a fresh table, which would also stop later steps from hiding earlier ones. However, the steps share one table on purpose: drop gets Key::E because take moved away first. Separate tables would need their own setup for that, and they would lose the check that a key given up becomes free. Keeping the sequence also lets me add a useful step after drop has taken Key::E: take asks for its own default back and must be refused. An action's default gives it no claim on a key that another action now holds.

The separate reads of take and drop after the loop become one check of all three keys, so nothing they assert is lost and jump is covered as well. The same holds after resetToDefaults, where reading drop alone becomes a check for "e q space". The call that expects "space is already jump" stays, and the full check right after it confirms that this refusal also changed nothing.

The key map has a rule that deserves its own check. A default key that its action gave up reads as nothing, unless another action is bound to it, in which case it reads as that other action's default. An implementation that writes the bound keys first and clears the abandoned defaults afterwards could erase the second mapping. To pin this down, I put drop on Key::E and feed E: the input must then hold Key::Q and not Key::E. After that I release E and press the physical Q, which must read as nothing because no action holds it any more. Releasing E first matters, since otherwise Key::Q would still be held because of E and the last check would mean nothing. The bind is an ASSERT, so the test stops there if E is not free for drop.

The last load in the stored text test is made entirely of entries that must be skipped, and the expected result is the default table. A load that gave up on the whole text at its first bad entry would pass just as well. The header promises that unknown actions, unknown keys and conflicting entries are skipped, which means that the rest still counts. For "take=no such key;drop=f" the result should be "e f space", whereas a load that gives up would leave "e q space".

I keep the existing rubbish text and its check, and add four mixed texts after it. They cover an unknown key, an unknown action, a conflict with jump's Key::Space, and malformed entries after a good one. I leave out two entries that claim the same key, because the header does not say which of them wins, and a test should not settle that by accident. Each text is loaded into the same table, which is safe because load does not keep earlier bindings, as the check before them already shows.

Everything here goes through functions that KeyBindings and Input already declare, so no other file has to change. The helper returns std::string, so I include the string header directly instead of relying on the engine headers to bring it in. All of the new expectations follow from the documented behaviour of bind, keyMap and load. If one of them fails, the first thing to examine is therefore the program and not the test.

@@ -1,5 +1,7 @@
 // Rebindable actions and the key map they give the input.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input.hpp"
 #include "engine/key_bindings.hpp"
@@ -14,27 +16,36 @@
 // still works after take moves to F.
 eng::KeyBindings table() { return eng::KeyBindings({{"take", "take", Key::E}, {"drop", "drop", Key::Q}, {"jump", "jump", Key::Space}}); }
 
+// The keys of take, drop and jump by name, in that order: "e q space" at the defaults.
+std::string keysOf(const eng::KeyBindings& b) {
+    return eng::keyName(b.keyOf("take")) + " " + eng::keyName(b.keyOf("drop")) + " " + eng::keyName(b.keyOf("jump"));
+}
+
 TEST(KeyBindingsTest, BindingsRefuseTakenKeysAndReset) {
-    struct Case { const char* action; Key key; bool bound; };
+    // keys is the whole table after the step: a refused bind must leave it as it was.
+    struct Case { const char* action; Key key; bool bound; const char* keys; };
     const Case steps[] = {
-        {"take", Key::F, true},
-        {"drop", Key::F, false},     // take holds it
-        {"drop", Key::Space, false}, // jump's default
-        {"drop", Key::E, true},      // take gave it up
-        {"take", Key::F, true},      // its own key again
-        {"nothing", Key::G, false},
-        {"jump", Key::None, false},
+        {"take", Key::F, true, "f q space"},
+        {"drop", Key::F, false, "f q space"},     // take holds it
+        {"drop", Key::Space, false, "f q space"}, // jump's default
+        {"drop", Key::E, true, "f e space"},      // take gave it up
+        {"take", Key::E, false, "f e space"},     // its own default, but drop holds it now
+        {"take", Key::F, true, "f e space"},      // its own key again
+        {"nothing", Key::G, false, "f e space"},
+        {"jump", Key::None, false, "f e space"},
     };
     eng::KeyBindings b = table();
     // The steps share one table, so order matters: drop gets E only because take moved to F first.
-    for (const Case& c : steps) EXPECT_EQ(b.bind(c.action, c.key).empty(), c.bound) << c.action << " " << eng::keyName(c.key);
+    for (const Case& c : steps) {
+        EXPECT_EQ(b.bind(c.action, c.key).empty(), c.bound) << c.action << " " << eng::keyName(c.key);
+        EXPECT_EQ(keysOf(b), c.keys) << "after " << c.action << " " << eng::keyName(c.key);
+    }
     EXPECT_EQ(b.bind("drop", Key::Space), "space is already jump");
-    EXPECT_EQ(b.keyOf("take"), Key::F);
-    EXPECT_EQ(b.keyOf("drop"), Key::E);
+    EXPECT_EQ(keysOf(b), "f e space");
     EXPECT_FALSE(b.atDefaults());
     b.resetToDefaults();
     EXPECT_TRUE(b.atDefaults());
-    EXPECT_EQ(b.keyOf("drop"), Key::Q);
+    EXPECT_EQ(keysOf(b), "e q space");
 }
 
 TEST(KeyBindingsTest, TheKeyMapDrivesTheActionFromItsNewKeyOnly) {
@@ -58,6 +69,17 @@
     in.setKeyMap(table().keyMap());
     in.beginFrame();
     EXPECT_FALSE(in.held(Key::W));
+    // With drop on take's old key, E reads as drop's default and Q as nothing.
+    ASSERT_EQ(b.bind("drop", Key::E), "");
+    in.setKeyMap(b.keyMap());
+    in.feedKey(Key::E, true);
+    in.beginFrame();
+    EXPECT_TRUE(in.held(Key::Q)) << "E now reads as drop's key";
+    EXPECT_FALSE(in.held(Key::E));
+    in.feedKey(Key::E, false);
+    in.feedKey(Key::Q, true);
+    in.beginFrame();
+    EXPECT_FALSE(in.held(Key::Q)) << "drop gave Q up";
 }
 
 TEST(KeyBindingsTest, StoredTextRoundTripsIncludingASwapAndSkipsRubbish) {
@@ -79,6 +101,18 @@
     // keep earlier bindings.
     again.load("take=no such key;;=e;ghost=f;drop=space;jump");
     EXPECT_TRUE(again.atDefaults()) << "nothing usable in it";
+    // A bad entry costs only itself: the good one beside it still counts.
+    struct Case { const char* text; const char* keys; };
+    const Case mixed[] = {
+        {"take=no such key;drop=f", "e f space"},
+        {"ghost=g;drop=f", "e f space"},
+        {"take=f;drop=space", "f q space"}, // jump holds space
+        {"drop=f;;=e;jump", "e f space"},
+    };
+    for (const Case& c : mixed) {
+        again.load(c.text);
+        EXPECT_EQ(keysOf(again), c.keys) << c.text;
+    }
 }
 
 } // namespace
